The darkness colour is lost whenever the scene has no darkness pass at that moment, or when the pass is replaced along with its camera. The pass that LightManager finds next keeps whatever colour it was built with, which is opaque black by default. If the darkness was closed before that, the player stands indoors in the dark, and closing it again does not help. A pass that LightManager picks up later should show the colour last asked for, including the cleared colour after closing and after clearByteach. A reset should forget that colour.

The darkness colour lives in one place only, the `_darkColor` field of the DarkEffect that `pass()` returns. Both `setDarkColor` and `setDarkColorByteach` write it there if they get a pass, and otherwise the requested colour is simply gone. That would be harmless if a pass lasted as long as the manager, but `pass()` itself is written for the opposite case: its comment says that the pass found first may have gone with its camera, and that the scene's present one takes over.

When that happens, `pass()` stores the new DarkEffect in `m_darkEffect` and returns it, and nothing touches its colour. A DarkEffect starts with `_darkColor{0, 0, 0, 1}`, so unless its data says otherwise, the new pass covers the screen with full black. The old pass may have been at any strength, including zero.

The closed state makes this worse. `closeDarekEft` clears the colour once through `setDarkColor(0, 0, 0, 0)` and then sets `isCloseEft`. From then on `setDarkColor` returns at once, and a second `closeDarekEft` returns at its first line. If the pass is replaced while the gate is shut, or if there was no pass when the darkness was closed, no ordinary call can clear the new one. The darkness is officially closed, yet the picture is black until someone resumes it or the lesson sets a colour.

Take a concrete case. At hour 20 the night strength is 190 / 255, about 0.745, so the pass holds {0, 0, 0, 0.745}. The player enters a house, `closeDarekEft` runs, and the pass holds {0, 0, 0, 0}. Then the camera is replaced by one whose DarkEffect has the default colour. The next `haseContain` call makes `pass()` find it, and under the present lines its alpha stays 1. With the new lines the same lookup writes the remembered {0, 0, 0, 0} into it, so the house is lit as intended.

The cause is that the request and the object that displays it are treated as the same thing. I therefore keep the last requested colour separately, in `s_darkColor`, and have `pass()` hand it over at the moment it adopts a DarkEffect. That is the one point through which every newly found pass goes, so no caller has to know whether the pass it gets is old or new. A pass that is already known is returned untouched, as now.

I considered forcing alpha to 0 in `pass()` whenever `isCloseEft` is set. It is shorter, but it would cover only the closed half of the problem, and it would wipe out the lesson's colour, because the Byteach calls are meant to work while the gate is shut. Calling `setDarkEftByTime` for a new pass is no better: it returns while closed, and while open it would jump to the final strength in the middle of a fade that `setDarkColor` is carrying out step by step. The last requested colour is right in all of these situations.

The stored value is a `std::optional`, because there is a real difference between "clear was requested" and "nothing was requested yet". At first start `init` may find a pass before any colour has been set, and that pass should keep its own colour as it does today. The variable sits in an unnamed namespace, since only this code needs it. `reset` empties it, because `reset` stands for a fresh start of the process and a colour from before it must not reach a later pass.

Both setters now go through a small helper, `applyDarkColor`, which records the colour first and then asks for the pass. The order matters little when a pass is known, but when one is being found for the first time it means the new colour is handed over directly instead of a stale one. `setDarkColor` keeps its gate in front of the helper, so a refused colour is not remembered either, and reopening still decides the night afresh.

`clearByteach` is the other way the colour changes. It calls `clearLightItem`, which takes the alpha to 0 on the pass itself, behind the back of the stored value. If I left it alone, a lesson colour of {0, 0, 0, 0.8} would come back on the next replaced pass after it had been cleared. So the stored alpha goes to 0 as well, even when no pass is present. Without an instance `clearByteach` does nothing today, and I keep that with an explicit return, so it neither creates a manager nor leaves a colour behind.

Two calls currently return without looking for a pass at all, although they are natural moments to notice a new one. `init` does nothing once the instance exists, and `closeDarekEft` does nothing once closed. I let both call `pass()` in those cases. `init` still refuses to create an instance while the gate is shut. A repeated close then has a visible effect only if the pass has been replaced, which is exactly when it is needed.

Light items stay as they are. They belong to the pass, they refer to objects that may have been unloaded together with it, and `PlayerLight` probably puts the player's own light back, since it asks `haseContain` before adding. Remembering items would raise questions about their lifetime that the colour does not have, so I only make the opening comment say plainly that an item call without a pass is still dropped.

A test should close the darkness, destroy the pass, create a new DarkEffect, call `haseContain`, and expect alpha 0. A second should set {0, 0, 0, 0.5} while the scene has no pass and expect 0.5 on the pass that appears afterwards; today it would show 1. A third should set a lesson colour, call `clearByteach`, replace the pass and expect 0. Finally, after `reset` and `init`, a new pass should keep the colour it was built with, which guards against the stored value leaking from one start into the next.

@@ -1,37 +1,68 @@
 /*
  * Forwards the darkness colour and the light items to the scene's DarkEffect, which pass finds and
  * remembers. isCloseEft is the gate: while it is set, the ordinary setters, adders and removers
- * return at once, but the Byteach calls, dropLightPoing and haseContain do not test it. A call
- * that gets no pass changes no colour or item.
+ * return at once, but the Byteach calls, dropLightPoing and haseContain do not test it. The
+ * colour last asked for is kept here too, so that a pass found later shows it; a call for a light
+ * item that gets no pass is dropped.
  */
 #include "world/light/light_manager.hpp"
+
+#include <optional>
 
 #include "engine/core/scene.hpp"
 #include "framework/clock/time_unit.hpp"
 
+namespace {
+
+// The colour last asked for, whether or not there was a pass to take it. Empty until the first
+// request: a pass found before that keeps the colour it was built with.
+std::optional<engine::Color> s_darkColor;
+
+// Remembers the colour and gives it to the scene's pass when there is one.
+void applyDarkColor(const engine::Color& color) {
+  s_darkColor = color;
+  if (DarkEffect* dark = LightManager::pass()) dark->_darkColor = color;
+}
+
+}  // namespace
+
 DarkEffect* LightManager::pass() {
   if (!Instance) return nullptr;
+  if (DarkEffect* known = Instance->m_darkEffect.get()) return known;
   // The pass found first may have gone with its camera; the scene's present one takes over.
-  if (!Instance->m_darkEffect) {
-    if (engine::Scene* scene = engine::Scene::currentOrNull()) Instance->m_darkEffect = scene->findObjectOfType<DarkEffect>();
-  }
-  return Instance->m_darkEffect.get();
+  engine::Scene* scene = engine::Scene::currentOrNull();
+  DarkEffect* found = scene ? scene->findObjectOfType<DarkEffect>() : nullptr;
+  if (!found) return nullptr;
+  Instance->m_darkEffect = found;
+  // A new pass is opaque black unless its data says otherwise, and while the darkness is closed
+  // no ordinary setter could clear it.
+  if (s_darkColor) found->_darkColor = *s_darkColor;
+  return found;
 }
 
 void LightManager::init() {
-  if (isCloseEft || Instance) return;
-  Instance = std::make_unique<LightManager>();
+  if (!Instance) {
+    if (isCloseEft) return;
+    Instance = std::make_unique<LightManager>();
+  }
+  // Also for an instance that was there already: its pass may have been replaced.
   pass();
 }
 
 void LightManager::reset() {
   Instance.reset();
+  // A fresh start has asked for no colour yet.
+  s_darkColor.reset();
   isCloseEft = false;
   mDarkAlpha = 190;
 }
 
 void LightManager::closeDarekEft() {
-  if (isCloseEft) return;
+  if (isCloseEft) {
+    // Nothing to close, but a pass that came since then takes over the remembered colour.
+    pass();
+    return;
+  }
   // The colour is cleared before the gate shuts, because setDarkColor refuses everything
   // afterwards.
   setDarkColor(0, 0, 0, 0);
@@ -56,9 +87,9 @@
 void LightManager::setDarkColor(float c_r, float c_g, float c_b, float c_a) {
   if (isCloseEft) return;
   // Setting a colour creates the manager if needed; adding a light does not, so a light added
-  // before then is dropped.
+  // before then is dropped. The colour itself waits for a pass when the scene has none.
   if (!Instance) init();
-  if (DarkEffect* dark = pass()) dark->_darkColor = {c_r, c_g, c_b, c_a};
+  applyDarkColor({c_r, c_g, c_b, c_a});
 }
 
 bool LightManager::haseContain(const engine::GameObject* trans) {
@@ -82,8 +113,11 @@
 }
 
 void LightManager::clearByteach() {
+  if (!Instance) return;
   // Besides the items, this takes the darkness's alpha to 0.
   if (DarkEffect* dark = pass()) dark->clearLightItem();
+  // The remembered colour follows, or the next pass would bring the cleared darkness back.
+  s_darkColor = s_darkColor.value_or(engine::Color::clear()).withAlpha(0);
 }
 
 void LightManager::removeLightPoingByteach(const engine::GameObject* target) {
@@ -92,7 +126,7 @@
 
 void LightManager::setDarkColorByteach(float c_r, float c_g, float c_b, float c_a) {
   if (!Instance) init();
-  if (DarkEffect* dark = pass()) dark->_darkColor = {c_r, c_g, c_b, c_a};
+  applyDarkColor({c_r, c_g, c_b, c_a});
 }
 
 void LightManager::dropLightPoing(const engine::GameObject* target) {
